The output safety tests miss the two situations where a user's file is most at risk. The refusals of an output that is an input or another output are tried only without `--overwrite`, although that option is what lets a render replace files. The "nothing is touched" check also compares little more than bytes, so a file rewritten with identical content, or a symlink pointed at an identical file, goes unnoticed. Those refusals should be shown to hold with `--overwrite` too, and a refused or neighbouring render should be shown to leave existing files and links truly as they were.

The comment at the head of the tests promises that no output may be an input or another output, that an earlier render's files are the only ones replaced, and that every refusal comes before anything is touched. Two parts of that promise are tested more weakly than they read. One is the set of command lines that are tried, and the other is what `Snapshot` can notice.

The loop over `cases` builds each command from `render`, a size, two frames and the arguments of the case. It never adds `-y`, so every clash in the table is refused in a run that has no permission to replace anything. A renderer that skipped the clash check once overwriting is allowed would still pass. That is the run in which the user's input really would be lost, so it is the more important one to pin down.

`Snapshot` maps each path to the bytes read through it, with " link" added to the key of a symlink. Take a PNG that velunary opens, truncates and writes back with identical content. Today its entry before and after is the same string, so the comparison passes although the file was touched. With the inode, the mode and the time of last write in the entry, the two strings differ in the time. If the file is replaced by a rename instead, the inode differs as well.

Symlinks have a similar blind spot. Their entry today holds the bytes of the target, so a link pointed at a second file with equal bytes looks unchanged. A dangling link reads as an empty string wherever it points. Recording "link to" and the link's own target makes both kinds of change visible. A write through a link to a file in the scratch directory still shows, because that file has an entry of its own, and a new file created through a dangling link appears as a new entry.

I keep the values as strings and do not introduce a record with an equality operator. The map type, the comparisons and gtest's printing of a mismatch then work as they do now, and a failure reads as "file, inode …, mode …, written …" rather than as raw object bytes. The small `Describe` function holds the wording. It uses `lstat` because `std::filesystem` offers no inode, and it throws `std::runtime_error` when that call fails, as the shared test helpers do.

For folders I record just the word "folder". A folder's modification time changes whenever a hidden file is created and removed inside it. Checking that an output folder can take files, or that ffmpeg can write a video there, may well do that before some other refusal. That leaves nothing behind and harms no file, so a test should not forbid it. I also leave the access time and the status change time out of a file's entry, because reading an input is legitimate and the mode is recorded directly.

For the clash table, each case runs twice, once as it stands and once with `-y` appended, and both runs must give exit code 2 and the same words. For example, the case with `--contact-sheet` and `--video` both naming `s.png` currently runs once and expects "same file as". It now also runs with `-y` and still expects "same file as", with the snapshot unchanged after each run. The trace text says when `-y` was given, so a failure shows which of the two runs broke.

One row cannot go through both runs. A contact sheet named after an existing file, with no input option given, is refused with "exists; give --overwrite", and with that option the file is rightly replaced. I take this row out of the table and check it once after the loop, with the same arguments, the same expected words and the same snapshot comparison. A flag in the struct for a single exception would make every other row harder to read.

In the second test, the refusal that reports "3 files of an earlier render" is checked only for its exit code and message today. I take a snapshot just before it and compare afterwards. That covers the user's images, the three frames and the manifest that records them. `FramesFolder` documents that `Clear`, which removes the earlier files and records the new ones, is called only after every other check has passed, so this refusal should leave the manifest as it was.

The last line of that test rereads each path in `before` and compares bytes. It has to change, because the values now describe more than bytes. I take one more snapshot and require every earlier path to be present in it with an equal description. The presence check is an `ASSERT_EQ`, so a missing file fails with its name before `at` could throw. This still allows the new frames and the manifest to appear beside the user's files, which a comparison of whole maps would not.

These are stricter checks of behaviour the program already promises, so I expect them to pass unchanged. The `-y` runs rest on the clash check probably ignoring that option, which the head comment implies and which running the tests has to confirm. The extra runs should cost little, since each one is meant to be refused before rendering begins. I also make the head comment say that `--overwrite` does not lift the rule about inputs and other outputs.

@@ -1,6 +1,6 @@
 // Nothing of the user's is lost: no output may be an input or another output, however the
-// two are spelled, and only files an earlier render wrote are ever replaced. Every refusal
-// comes before anything is touched.
+// two are spelled and even with --overwrite, and only files an earlier render wrote are
+// ever replaced. Every refusal comes before anything is touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,14 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `dir` with its bytes (a folder's are empty, a symlink's its target's).
+// What `entry` is, in words: a folder, a symlink with where it points, or a file with its
+// inode, mode, time of last write and bytes, so that a file written anew or replaced shows
+// even when its bytes are the same.
+std::string Describe(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "folder";
+  const std::string path = entry.path().string();
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat " + path);
+  std::ostringstream words;
+  words << "file, inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+        << " ns: " << ReadFileBytes(path);
+  return words.str();
+}
+
+// Every entry under `dir`, by its path, as Describe puts it.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    files[entry.path().string() + (entry.is_symlink() ? " link" : "")] =
-        ReadFileBytes(entry.path().string());
+    entries[entry.path().string()] = Describe(entry);
   }
-  return files;
+  return entries;
 }
 
 TEST(OutputSafety, AnOutputThatIsAnInputOrAnotherOutputIsRefusedBeforeAnythingIsTouched) {
@@ -52,16 +67,23 @@
       {{"-o", dir / "new", "--contact-sheet", dir / "new/x/../00000.png"}, "same file as frame"},
       {{"--contact-sheet", dir / "s.png", "--video", dir / "sub/../s.png"}, "same file as"},
       {{"--video", dir / "new.mp4", "--contact-sheet", dir / "dangling.png"}, "same file as"},
-      {{"--contact-sheet", in}, "exists; give --overwrite"},
   };
   const auto before = Snapshot(dir / "");
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"render", "--size", "16x12", "--frames", "2"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.said);
-    EXPECT_THAT(RunVelunary(args), ExitsSaying(2, c.said));
-    EXPECT_EQ(Snapshot(dir / ""), before);
+    // Leave to replace files is no leave to replace an input or another output.
+    for (const bool overwrite : {false, true}) {
+      std::vector<std::string> args = {"render", "--size", "16x12", "--frames", "2"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      if (overwrite) args.push_back("-y");
+      SCOPED_TRACE(c.said + (overwrite ? ", with -y" : ""));
+      EXPECT_THAT(RunVelunary(args), ExitsSaying(2, c.said));
+      EXPECT_EQ(Snapshot(dir / ""), before);
+    }
   }
+  // A file that is neither an input nor another output only wants --overwrite.
+  EXPECT_THAT(RunVelunary({"render", "--size", "16x12", "--frames", "2", "--contact-sheet", in}),
+              ExitsSaying(2, "exists; give --overwrite"));
+  EXPECT_EQ(Snapshot(dir / ""), before);
 }
 
 // --overwrite and the demo replace what an earlier render recorded in its folder, never
@@ -89,11 +111,17 @@
   // Frames that do not collide are written beside the user's files, which stay; a second
   // render needs --overwrite and then replaces only the first one's frames.
   ASSERT_THAT(render({"--frame-list", "0,2,3"}), ExitsSaying(0, ""));
+  const auto rendered = Snapshot(dir / "");
   EXPECT_THAT(render({"--frame-list", "0,2,3"}), ExitsSaying(2, "3 files of an earlier render"));
+  EXPECT_EQ(Snapshot(dir / ""), rendered);
   ASSERT_THAT(render({"--frame-list", "2", "-y"}), ExitsSaying(0, ""));
   EXPECT_EQ(ListFiles(mine), (std::vector<std::string>{"00001.png", "00002.png",
                                                        "contact-sheet.png", "shot_0001.png"}));
-  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+  const auto after = Snapshot(dir / "");
+  for (const auto& [name, described] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), described) << name;
+  }
 }
 
 }  // namespace
